The in-memory audio backend takes a clip's length from the size written in the .wav header, even when the file holds fewer bytes than that. A file that was cut short, or whose writer left a placeholder size, therefore loads with a length that is too long, and the clip seems to play long after its samples would have run out. The length should reflect the samples that are in the file. Oversized or cut-short chunks ahead of the samples must not lead to a length read from the wrong bytes. Lengths of intact files and the failure texts stay as they are.

The length of a clip comes from `wavLength`, which walks the chunks of a .wav file and divides the size of the data chunk by the byte rate from the format chunk. The size it uses is the 32-bit number in the chunk header, taken through `le32`. Nothing compares that number with what the file contains, so the header is believed even when the file is plainly shorter.

Two ordinary situations make the header wrong. A copy that stops halfway leaves a correct header in front of too few samples. A program that writes sound as a stream does not know the final size when it writes the header, so it may put in a placeholder such as FFFFFFFF and never return to correct it. In both cases the declared size is larger than the body.

The consequence matters because this class exists to follow playback without sound. Time moves only through `advance()`, and a clip that does not loop stops when its length has passed. A length that is too long keeps the source marked as playing, so anything that waits for the clip to end waits too long in a headless run.

Take a mono 16-bit file at 44100 samples per second, which has a byte rate of 88200. Its data chunk declares 176400 bytes, but the file ends after 44100 of them. The present code returns 176400 / 88200, which is 2.0 seconds. With the smaller of the declared and present sizes, the result is 44100 / 88200, or 0.5 seconds.

The placeholder gives a more extreme result. With a declared size of FFFFFFFF, which is 4294967295, the same byte rate yields about 48695.8 seconds, or more than thirteen hours. If 88200 bytes follow the header up to the end of the file, the new result is 1.0 second.

The skipping of other chunks trusts the size in the same way, and it has an arithmetic fault as well. The expression `size + (size & 1)` is computed in 32 bits, so for an unknown chunk that declares FFFFFFFF the pad byte wraps the sum to 0. The stream does not move, and the body of the chunk is then read as if it were chunk headers. If that body happens to contain bytes that look like a format and a data chunk, a length comes out of metadata. In 64 bits the next offset lies far past the end of any normal clip, the walk stops, and the call fails with "no format or data chunk".

The third weak spot is the format chunk. The code reads 16 bytes into `fmt` and calls `le32(fmt + 8)` without checking that the read succeeded. If the file ends inside the chunk, `fmt` is not fully filled and the byte rate comes from uninitialised bytes. Today the failed stream then ends the loop, so the value does not reach a result, but the code should not read it at all. A small `readByteRate` that returns 0 on a short read fits the existing rule that a byte rate of 0 gives no length.

I could fix the first problem with a single `std::min` at the division, but that needs the file's size and the position of the body, and the other two places would still move by an unchecked relative seek. I prefer to put the facts about a chunk in one place: a `Chunk` with its tag, the offset of its body, the declared size and the number of bytes present. `readChunk` fills it from an absolute offset, and the loop only decides what each chunk means.

Absolute offsets also remove the special case after the format chunk. At present that branch must remember that 16 bytes are already consumed and skip `size - 16` plus the pad byte, while the last branch skips the whole size. With `end()` computed from the start of the body, it does not matter how much of the body was read, and one assignment at the bottom of the loop serves both cases. A format chunk of 18 bytes still leads to the header that follows its 18 bytes.

The file size comes from seeking to the end and asking for the position. I do this after the RIFF check, so a file that is not a .wav file still fails with "not a RIFF/WAVE file" before anything else is examined. If the position cannot be obtained, I treat the size as 0. No chunk header fits then, and the function returns its usual failure instead of guessing a length.

The loop has to end for every input. `readChunk` returns nothing unless 8 whole bytes lie at the offset, and each chunk it returns moves the next offset forward by at least those 8 bytes, even when the declared size is 0. The additions cannot overflow 64 bits in practice, because an accepted offset lies inside the file and a declared size is at most FFFFFFFF.

Some edge cases deserve a decision. When the file ends directly after the data header, no samples are present and the length becomes 0.0, the same value that a declared size of 0 already gives. I keep that as a successful load, since a new failure there would be a separate change in behaviour. With a placeholder size, any chunk after the samples counts as part of them, because the header gives no way to tell where the samples end; the length is still bounded by the file.

For an intact file, the declared size and the number of present bytes are equal, so the division has the same operands as before. Samples ahead of a format chunk still break out of the loop to the same failure text. The public interface does not change either, so callers of `loadClip` and `clipLength` notice only the shorter length of a file that declares too much, and a failure where a length used to come from the wrong bytes.

A test should write small files into a temporary folder and load them by name. It should pin 0.5 seconds for the file that is cut short, 1.0 second for the placeholder size, and 2.0 seconds for a complete file with 176400 bytes. It should also check that an unknown chunk declaring FFFFFFFF with a convincing format and data chunk inside its body fails to load, and that a format chunk cut after a few bytes does too. An odd-sized metadata chunk before the samples is worth including, because the pad byte is now handled in `end()`.

@@ -3,7 +3,8 @@
  * sound. Loading and creating hand out 1-based handles into vectors that only grow, and play and
  * stop change a source's state and append to one shared call log. Time moves only through
  * advance(), which ends clips that do not loop. Volumes are combined when asked for, so a master
- * or group change reaches sources already playing.
+ * or group change reaches sources already playing. The length of a clip counts the samples that its
+ * .wav file holds, which can be fewer than the file's header declares.
  */
 #include "engine/backends/null/RecordingAudio.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -24,7 +26,54 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Length in seconds of a PCM .wav file, or the reason it has none.
+// One chunk of a .wav file. The size in its header is only a claim: a file that was cut short, or
+// whose writer left a placeholder there, declares more bytes than it holds.
+struct Chunk {
+  unsigned char tag[4] = {};
+  // Offset in the file of the first byte after the header.
+  std::uint64_t body = 0;
+  // Size of the body as the header gives it.
+  std::uint64_t declared = 0;
+  // How many of the declared bytes the file holds.
+  std::uint64_t present = 0;
+
+  bool is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+
+  // Offset of the next chunk, past the pad byte that follows an odd-sized body. In 64 bits a
+  // declared size of FFFFFFFF plus its pad byte does not wrap round to 0.
+  std::uint64_t end() const { return body + declared + (declared & 1); }
+};
+
+// Size of an open file, or 0 if it cannot be found out. Leaves the stream at the end.
+std::uint64_t sizeInBytes(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Reads the 8-byte header (tag, then size) at `offset` and leaves the stream at the body. Gives
+// nothing when the file ends before a whole header.
+std::optional<Chunk> readChunk(std::ifstream& in, std::uint64_t offset, std::uint64_t fileSize) {
+  if (offset + 8 > fileSize) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  unsigned char header[8];
+  if (!in.read(reinterpret_cast<char*>(header), 8)) return std::nullopt;
+  Chunk chunk;
+  std::memcpy(chunk.tag, header, 4);
+  chunk.body = offset + 8;
+  chunk.declared = le32(header + 4);
+  chunk.present = std::min(chunk.declared, fileSize - chunk.body);
+  return chunk;
+}
+
+// Bytes per second from the format body at the stream's position, or 0 if the file ends inside it.
+std::uint32_t readByteRate(std::ifstream& in) {
+  unsigned char fmt[16];
+  if (!in.read(reinterpret_cast<char*>(fmt), 16)) return 0;
+  return le32(fmt + 8);
+}
+
+// Length in seconds of the samples that a PCM .wav file holds, or the reason it has none.
 Result<double> wavLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("the file cannot be read");
@@ -34,27 +83,24 @@
     return fail("not a RIFF/WAVE file");
   }
   std::uint32_t bytesPerSecond = 0;
-  unsigned char header[8];
+  const std::uint64_t fileSize = sizeInBytes(in);
+  // The first chunk follows the 12 bytes checked above.
+  std::uint64_t offset = 12;
   // Walks the chunks, each an 8-byte header (tag, then size) and its body. Unknown chunks are
   // skipped, so extra metadata before the samples does no harm.
-  while (in.read(reinterpret_cast<char*>(header), 8)) {
-    const std::uint32_t size = le32(header + 4);
-    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
-      unsigned char fmt[16];
-      in.read(reinterpret_cast<char*>(fmt), 16);
-      bytesPerSecond = le32(fmt + 8);
-      // The first 16 bytes are already read, so only the rest is skipped, plus the pad byte that
-      // follows an odd-sized chunk: a size of 18 skips 2.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(header, "data", 4) == 0) {
+  while (const std::optional<Chunk> chunk = readChunk(in, offset, fileSize)) {
+    if (chunk->is("fmt ") && chunk->declared >= 16) {
+      bytesPerSecond = readByteRate(in);
+    } else if (chunk->is("data")) {
       // Samples ahead of a format chunk, or a byte rate of 0, give no length; this also keeps the
       // division below from dividing by zero.
       if (bytesPerSecond == 0) break;
-      // For example, 176400 bytes at 88200 bytes per second last 2.0 seconds.
-      return static_cast<double>(size) / bytesPerSecond;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      // For example, 176400 bytes at 88200 bytes per second last 2.0 seconds. If the file ends
+      // after 44100 of them, the clip lasts 0.5 seconds, whatever the header declares.
+      return static_cast<double>(chunk->present) / bytesPerSecond;
     }
+    // Counted from the start of the body, so it does not matter how much of it was read.
+    offset = chunk->end();
   }
   return fail("no format or data chunk");
 }
